While a drawing plays full screen, the mouse pointer stays wherever it was last left, usually on top of the enlarged court, and covers players in front of an audience. Parking it in a corner by hand before each showing is a nuisance.

The pointer should disappear from the picture and the black area around it after about three seconds without movement. It should return at once when the mouse is moved, clicked or its wheel is turned. Over the toolbar it must stay visible, and it must not vanish behind an open message box. What clicks do must not change.

The full-screen window exists to show the animation to people looking at a screen, and the pointer is the one thing on it that belongs to neither the drawing nor the controls. The constructor creates the picture widget and calls buildToolbar, and at that point neither widget is given a rule about the pointer. The result is the default arrow, which is drawn over the picture for as long as the mouse lies still there.

To fix this I need three facts: when the pointer last moved, whether three seconds have passed since, and whether the window is in a state where hiding is safe. None of them concerns layout or playback. The helper classes for this window already live in the anonymous namespace, FramePicture and ToolbarPanel among them, so a third one, PointerHider, fits there. It is a plain QObject owned by the window, and because it keeps its own timer and flags, the window class needs no new member and its header stays as it is.

The first design choice is how to hide the pointer. QGuiApplication::setOverrideCursor would be short, but it applies to every window of the application and works as a stack. On a desk with two monitors the pointer would also disappear over the main window, and a missed restore would leave the whole program without one. Setting Qt::BlankCursor on the full-screen window itself is confined to that window. A child widget without a cursor of its own takes its parent's, so the picture follows the window without further work.

That inheritance has a drawback for the toolbar, since the panel is a child of the window too and would go blank with it. Someone resting the mouse on a playback button needs to see where it points. I therefore give m_pToolAnim an explicit Qt::ArrowCursor in buildToolbar. A widget with its own cursor does not look to its parent, and controls on the panel that set none take the panel's arrow. The window can then switch between blank and default without the toolbar noticing.

The second choice is how to learn about movement. A QWidget normally gets MouseMove only while a button is held, so the hider turns on mouse tracking for the window and for the picture. It also installs itself as an event filter on both. Filtering the window alone would miss presses on the picture if the picture accepts them itself, as I expect it does so that a click there does not ask to exit. A move that the picture ignores may pass the filter twice, once for each widget, which is harmless because the second pass carries the same position.

The filter must only observe. It ends by returning QObject::eventFilter, which is false, so every press, move and wheel event continues to the widget it was meant for. A click on the black background still reaches the window's own handling, and a click on the picture still reaches the picture. That matters because existing checks on this window click its buttons and send keys, and none of them should see a difference.

Not every MouseMove means that the hand moved. Qt or the window system can send a move with an unchanged position, for instance when widgets are shown or rearranged under the pointer. If each of those counted, the pointer could flash back during a showing. The hider therefore keeps the last global position in m_lastAt and reacts only when the new one differs. Enter, a button press and a turn of the wheel count without that comparison, since each is a clear sign that the mouse is in use.

Take a pointer left at (960, 400) over the picture. Today the arrow stays at that spot for as long as the window is open. With the hider, the move that brought it there starts m_rest with 3000 milliseconds; when it fires, timerEvent stops it, sets the blank cursor on the window and sets m_hidden. A repeated move event at (960, 400) changes nothing. A move to (961, 400) calls wake, which calls unsetCursor, clears m_hidden and starts the 3000 milliseconds again.

Message boxes need care. While a modal box is open, the blocked window gets no mouse moves, so a pointer that went blank over it would stay blank until it reached the box, and the user would have to search for it. Qt sends WindowBlocked and WindowUnblocked to a window around a modal dialog. On the first, the hider shows the pointer and stops the timer; on the second, it starts a new wait. An Enter event that arrives in between still calls wake, but m_watching is false by then, so no countdown starts.

The same flag covers the window's lifetime. Show sets m_watching and Hide clears it, so no timer runs for a closed window, and a window shown again begins with a visible pointer. If the window is hidden while a dialog still blocks it, the later WindowUnblocked must not start a countdown for a hidden window; that is why this case takes its value from isVisible instead of simply setting true. Following these events also means that the load and unload handlers need no call to the hider.

I considered hiding the pointer only while the clock runs, since the window holds the animation. I decided against it: a paused frame or the last frame of a drawing is often what is being discussed, and an arrow lying on a player is just as much in the way then. The slightest movement brings the pointer back, so the simpler rule costs nobody anything. Three seconds is a judgement: long enough to pause on the way to a button, short enough to clear the picture early in a sequence.

One case remains where the wait runs although the mouse is busy. Moves over the toolbar do not restart it, because the panel is not filtered, so the window's cursor may go blank while the pointer is on a button. Nothing is visible of that, since the panel has its own arrow. When the pointer leaves the panel for the picture, Enter wakes it, and when it leaves for the black background, the first move to a new position does.

Ownership is simple. The window is the hider's parent, so both go together, and Qt drops an event filter whose object is destroyed. The constructor creates the hider after m_pic exists, because it needs the picture to filter it. QBasicTimer is enough for a single wait and needs no signal, which suits a class without Q_OBJECT. The comment at the top of the file describes the window's behaviour, so it should mention the pointer as well.

A test can show the window, send a move over pic(), wait a little more than three seconds and expect the window's cursor shape to be Qt::BlankCursor while pToolAnim() still reports Qt::ArrowCursor. A second move to the same position should leave it blank, and a move one pixel on should restore the arrow. Sending WindowBlocked to the window and waiting again should leave the pointer visible. A press on the black background should still ask its question, which pins down that the filter swallows nothing.

@@ -6,7 +6,8 @@
  * that layout only while m_active is set. updatePic copies or stretches the canvas image into
  * m_picImage, which the FramePicture child paints through a reference. Clicks on the window or the
  * toolbar panel ask "Exit?", Esc closes, and a close runs Form_Unload only once, which stops
- * playback.
+ * playback. A PointerHider hides the mouse pointer over the picture and the black background while
+ * it rests; over the toolbar panel the pointer always shows.
  */
 #include "editor/frm_main_full_screen.h"
 
@@ -14,7 +15,9 @@
 #include "editor/anim_toolbar.h"
 #include "platform/rounding.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,8 @@
 const QString kBrandWord = QStringLiteral("TACTIFORM");
 // Key code given to Form_KeyDown; keyPressEvent maps Qt::Key_Escape to it.
 constexpr int kEscape = 27;
+// How long the mouse pointer rests before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
 
 // Bold Arial: 12 points by default for the exit hint, and other sizes when placeBrandWord's
 // measure callback and paintEvent draw the brand word.
@@ -93,6 +98,94 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Hides the mouse pointer over the window and its picture once it has rested for kPointerRestMs,
+// and shows it again when the mouse is used. It only watches: every event goes on to its widget.
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget* window, QWidget* picture) : QObject(window), m_window(window) {
+        for (QWidget* w : {window, picture}) {
+            // Without tracking, moves arrive only while a button is held.
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place is not the user's: it must not bring the pointer back.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != m_lastAt) {
+                m_lastAt = at;
+                wake();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            if (watched == m_window) {
+                followWindow(event->type());
+            }
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        // The picture has no cursor of its own, so it takes the window's.
+        m_window->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+private:
+    // The pointer is hidden only while the window is shown and no modal dialog blocks it: a
+    // blocked window gets no moves that could bring the pointer back.
+    void followWindow(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            setWatching(true);
+        } else if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            setWatching(false);
+        } else if (type == QEvent::WindowUnblocked) {
+            // The window may have been closed while the dialog was open.
+            setWatching(m_window->isVisible());
+        }
+    }
+
+    void setWatching(bool on) {
+        m_watching = on;
+        wake();
+    }
+
+    // Shows the pointer and, while watching, starts the wait anew.
+    void wake() {
+        if (m_hidden) {
+            m_window->unsetCursor();
+            m_hidden = false;
+        }
+        if (m_watching) {
+            m_rest.start(kPointerRestMs, this);
+        } else {
+            m_rest.stop();
+        }
+    }
+
+    QWidget* m_window;
+    QBasicTimer m_rest;
+    QPoint m_lastAt; // global position of the last move
+    bool m_watching = false;
+    bool m_hidden = false;
 };
 
 } // namespace
@@ -115,6 +208,8 @@
     m_pic = new FramePicture(m_picImage, this);
     m_pic->setObjectName(QStringLiteral("pic"));
     buildToolbar();
+    // Owned by this window; it follows the window's show, hide and mouse events by itself.
+    new PointerHider(this, m_pic);
 }
 
 frmMainFullScreen::~frmMainFullScreen() = default;
@@ -128,6 +223,8 @@
         panelColours.setColor(role, QGuiApplication::palette().color(role));
     }
     m_pToolAnim->setPalette(panelColours);
+    // A cursor of its own, so the panel does not take the window's hidden one.
+    m_pToolAnim->setCursor(Qt::ArrowCursor);
     // Playback buttons go straight to m_animation; up, down and the speed box go through this
     // window's handlers, so this window's own speed text is kept up to date as well.
     const AnimToolbar t = buildAnimToolbar(m_pToolAnim, AnimToolbarKind::FullScreen);
